The employee list tests check the list on screen only in part. After adding they look at the row count, after editing at one department cell, and after entering employees out of order at the first number. A missing or misplaced row could go unnoticed. No test edits or exports the rows a query found, although a query lists employees by iid and the first display lists them by number. Please check the complete listed rows after adding, editing, clearing and querying, and cover editing and exporting a filtered list. The program's behaviour must stay as it is.

The tests read the database thoroughly but look at the list itself only at single points. After the add dialog closes, the check is that the model's `rowCount()` is 3. After a successful save in the edit dialog, it is that cell 1,3 reads "二车间". After three employees are entered out of number order, it is that row 0 shows "001". Each of these is true of a correct list, but each is also true of several wrong ones.

The clearest example is the query test. It enters 003, 001 and 002 in that order, and the list is then expected by number. The present check reads row 0 and gets "001". A list of 001, 003, 002 would give the same "001" and pass. Comparing the complete column gives "001", "002", "003" for the correct list, while the wrong order fails with both sequences in the message.

The add test has the same weakness in another form. A row count of 3 says nothing about which employees the rows hold. If the list showed 001 twice and left out 003, the count would still be 3. Reading column 1 of every row must give 001, 002, 003, and reading column 3 must give "一车间", "包装部" and an empty text. The empty department belongs to 003, which the `rows` check just above already expects to be stored blank.

The query loop already contains the right idea. It walks the model's rows, collects `cell(grid, r, 1)` and compares the result with the expected numbers. That code is local to one test, so I move it into the fixture as `listed`, with the column as a parameter that defaults to 1. The query test keeps the same comparison and the other tests gain it.

I considered reading the dataset behind the grid instead, since it would give the same values in most cases. However, the point of these checks is what the clerk sees, and the helper `cell` goes through `displayText`, which is the text a grid cell shows. Using it keeps the whole path from table to screen under test. The cost is that I have to stay with columns whose text is already established, and those are the number and the department.

The larger gap is what happens after a query. The loop queries the list, but nothing acts on the rows that a query found. This matters because the order changes: on show the list runs by number, while a query lists by iid. A row position therefore means one employee before the query and possibly another after it, and an edit command that relied on an older position would pick the wrong person.

To make this visible I seed three employees whose iid order is 003, 001, 002, with the names 张三, 张四 and 李张. On show, row 1 is employee 002. After the filter "zs", the list is 003 and 001, so row 1 is employee 001 with iid 2. Clicking row 1 must therefore set `CurRecordId` to 2, and the edit dialog must open on "001" with the department "二车间". Working from the earlier order would open 002 instead.

That test then saves the department "一车间" and the rate 9.5, and reads all three rows back from `ryk`. The expected result is "003|一车间|0", "001|一车间|9.5", "002|一车间|0", so a write to a neighbouring row shows up at once. I type a rate explicitly because that gives the edited row a value that neither of the other rows has. The department alone would not identify it, since all three end up in the same one.

After the save I check only that the dataset's current record is employee 001. I do not assert whether the filter is still applied at that point, because nothing I rely on here settles whether the refresh keeps it. The current record is a safe expectation, since the list is meant to return to the clicked employee by iid. That employee is present both in the filtered list and in the complete one.

The export gets the same seed and the same filter. All the screen's commands work on the shared `dbhouse->qyg` dataset, so the sheet should hold what the query left there. Row 0 is the title row, so row 1 must carry 003 and row 2 must carry 001, while the cell for a third employee must not exist. Exporting the whole table would put 002 there, and sorting by number would swap the first two rows, so either mistake fails.

I leave the present query cases untouched and add one at the end, with both filters blank after the case "x" that finds nobody. It must list 003, 001, 002 again. Its position is deliberate, because a blank query as the first case cannot show that the list recovers from an empty result. The status count check in the loop applies to it as well and expects 3.

Filling both filter fields and pressing the query button is now needed in three tests, so it becomes `queryList` in the fixture. Always filling both fields is the property the loop's comment already depends on, since otherwise a department from one case would leak into the next. I keep the seeding in its own function for a similar reason: both new tests depend on the same difference between the two orders, and its comment can state that once.

The remaining checks are small. After the edit the numbers must still be 001, 002, 003 and the departments "一车间", "二车间", "二车间". This includes the cell checked today and also catches a change shown on the wrong row. After the confirmed clear, the status count of "0" is joined by a check that the list holds no rows, because the status bar and the grid are separate widgets and one could be stale while the other is right.

Only the tests change, so the screen behaves exactly as before. No existing expectation becomes weaker: the row count follows from comparing three complete values, and the single cells are contained in the column comparisons. The opening comment should mention editing and exporting a filtered list, and should name `listed` among the ways results are read back, so that the next person to write a test here reaches for it instead of a single cell.

@@ -1,10 +1,11 @@
 /*
  * Tests TFormygcx, the employee list over table ryk. The tests cover the add dialog's refusals,
  * Enter order and carried rate, the edit dialog that changes one row's department and rate, the
- * name, initials and department filters, clearing all rows, the xls export and the mouse wheel.
+ * name, initials and department filters, editing and exporting a filtered list, clearing all rows,
+ * the xls export and the mouse wheel.
  * Each test seeds rows with addEmployee, opens the screen with openList, and registers a
  * withNextModal handler before clicking the button that opens a dialog. Results are then read back
- * through rows, scalar and takeTexts.
+ * through rows, scalar and takeTexts, and the list on the screen through listed.
  */
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -37,6 +38,33 @@
     {
         run("insert into ryk(ygbh,ygxm,bmmc,jsdj,pyzjh) values(?,?,?,?,?)",
             {ygbh, ygxm, bmmc, jsdj, PinyinInitials(ygxm)});
+    }
+
+    // Three employees whose iid order (003, 001, 002) differs from their number order. The filter
+    // "zs" finds the first two.
+    void addOutOfNumberOrder()
+    {
+        addEmployee("003", "张三", "一车间");
+        addEmployee("001", "张四", "二车间");
+        addEmployee("002", "李张", "一车间");
+    }
+
+    // Fills both filter fields, so no filter carries over from an earlier query, and runs the query.
+    static void queryList(const QWidget *screen, const QString &text, const QString &department)
+    {
+        type(screen, "Edit1", text);
+        type(screen, "ComboBox1", department);
+        click(screen, "spSkinButton1");
+    }
+
+    // One column of every row in the list, top to bottom. Column 1 is the employee number and
+    // column 3 the department.
+    static QStringList listed(ListGridView *grid, int column = 1)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << cell(grid, r, column);
+        return texts;
     }
 };
 
@@ -123,8 +151,9 @@
     // the rate that was in the edit when each was saved.
     EXPECT_EQ(rows("select ygbh,ygxm,bmmc,jsdj,pyzjh from ryk where iid>1 order by iid"),
               (QStringList{"002|欧阳明月|包装部|0|oymy", "003|车缝A-01||15.5|cfA-01"}));
-    // The list behind the dialog shows the new employees.
-    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The list behind the dialog shows the new employees, each with the department it was saved with.
+    EXPECT_EQ(listed(grid), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(listed(grid, 3), (QStringList{"一车间", "包装部", ""}));
 }
 
 TEST_F(EmployeesTest, BadRateIsRefusedWithNothingWritten)
@@ -182,7 +211,9 @@
     // recNo counts from 1, so grid row 1 is record 2.
     EXPECT_EQ(dbhouse->qyg->recNo(), 2);
     EXPECT_EQ(grid->currentIndex().row(), 1);
-    EXPECT_EQ(cell(grid, 1, 3), "二车间");
+    // Every row keeps its place, and only the edited one shows another department.
+    EXPECT_EQ(listed(grid), (QStringList{"001", "002", "003"}));
+    EXPECT_EQ(listed(grid, 3), (QStringList{"一车间", "二车间", "二车间"}));
 
     // A bad rate in the edit dialog changes nothing; "返回" leaves the row as it was.
     withNextModal([&](QDialog *dlg) {
@@ -233,7 +264,7 @@
     });
     click(screen, "spSkinButton2");
     auto *grid = find<ListGridView>(screen, "DBGrid1");
-    EXPECT_EQ(cell(grid, 0, 1), "001"); // on show by number
+    EXPECT_EQ(listed(grid), (QStringList{"001", "002", "003"})); // on show by number
     // Column 0 shows the record number and column 1 the employee number.
     EXPECT_EQ(cell(grid, 0, 0), "1");
 
@@ -249,19 +280,58 @@
         {"", "一车间", {"003", "002"}},
         {"张", "二车间", {"001"}},
         {"x", "", {}},
+        {"", "", {"003", "001", "002"}}, // everyone again after an empty result
     };
-    // Every case types both fields, so no filter carries over from the previous case. The status
-    // count must equal the rows listed, including 0 for "x".
+    // The status count must equal the rows listed, including 0 for "x".
     for (const auto &c : cases) {
-        type(screen, "Edit1", QString::fromUtf8(c.text));
-        type(screen, "ComboBox1", QString::fromUtf8(c.department));
-        click(screen, "spSkinButton1");
-        QStringList numbers;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            numbers << cell(grid, r, 1);
-        EXPECT_EQ(numbers, c.numbers) << c.text << "/" << c.department;
+        queryList(screen, QString::fromUtf8(c.text), QString::fromUtf8(c.department));
+        EXPECT_EQ(listed(grid), c.numbers) << c.text << "/" << c.department;
         EXPECT_EQ(statusCount(screen), QString::number(c.numbers.size()));
     }
+}
+
+TEST_F(EmployeesTest, EditAfterAQueryWorksOnTheRowClickedInTheFilteredList)
+{
+    addOutOfNumberOrder();
+    TFormygcx *screen = openList();
+    auto *grid = find<ListGridView>(screen, "DBGrid1");
+    ASSERT_EQ(listed(grid), (QStringList{"001", "002", "003"}));
+    queryList(screen, "zs", "");
+    ASSERT_EQ(listed(grid), (QStringList{"003", "001"}));
+
+    // Grid row 1 was employee 002 before the query; now it is 001, whose iid is 2.
+    clickCell(grid, 1);
+    ASSERT_EQ(dbhouse->CurRecordId, 2);
+    withNextModal([&](QDialog *dlg) {
+        EXPECT_EQ(find<QLineEdit>(dlg, "Edit1")->text(), "001");
+        EXPECT_EQ(find<QComboBox>(dlg, "ComboBox1")->currentText(), "二车间");
+        type(dlg, "ComboBox1", "一车间");
+        type(dlg, "Edit3", "9.5");
+        click(dlg, "spSkinButton1");
+    });
+    click(screen, "spSkinButton5");
+    EXPECT_EQ(takeTexts(), QStringList{"修改成功！"});
+    EXPECT_EQ(rows("select ygbh,bmmc,jsdj from ryk order by iid"),
+              (QStringList{"003|一车间|0", "001|一车间|9.5", "002|一车间|0"}));
+    EXPECT_EQ(dbhouse->qyg->asString("ygbh"), "001");
+}
+
+TEST_F(EmployeesTest, ExportAfterAQueryWritesTheListedEmployeesInListOrder)
+{
+    addOutOfNumberOrder();
+    TFormygcx *screen = openList();
+    queryList(screen, "zs", "");
+    const QString path = folder() + "/查询.xls";
+    msg().answerFile(path);
+    click(screen, "spSkinButton3");
+    EXPECT_EQ(takeTexts(), QStringList{"数据导出完毕！\nExcel文件已保存到：" + path});
+
+    BiffReader xls(path);
+    ASSERT_TRUE(xls.ok());
+    EXPECT_EQ(xlsCell(xls, 1, 1).text, "003");
+    EXPECT_EQ(xlsCell(xls, 2, 1).text, "001");
+    // 002 is filtered out, so the sheet ends after two employees.
+    EXPECT_FALSE(xls.cell(3, 1).has_value());
 }
 
 TEST_F(EmployeesTest, ClearingAllEmployeesAsksAndDeletesEvenTheUnlisted)
@@ -286,6 +356,7 @@
     EXPECT_EQ(takeTexts(), QStringList{"你确定要全部删除员工数据吗？"});
     EXPECT_EQ(scalar("select count(*) from ryk").toInt(), 0);
     EXPECT_EQ(statusCount(screen), "0");
+    EXPECT_EQ(listed(find<ListGridView>(screen, "DBGrid1")), QStringList());
 
     // On an empty list the row buttons do nothing at all.
     click(screen, "spSkinButton4");
